The Select Points dialog gives no hint when its choices cannot work as the user expects. If a stored threshold mode, enabled mode or type selection no longer fits the entries the dialog offers, the field opens empty or partly selected without a word. The filter is also built silently when a combo has no choice, when no point type is selected, or when a threshold is filled in while its mode is unused. Please have the dialog report these cases on standard error, naming the affected setting. Selection results and the stored options must stay as they are.

RestoreChoices hands three stored values to SelectData and one position mask to SelectPositions, and it looks at nothing afterwards. SelectData chooses the item whose data equals its argument and chooses none when no item has it. A value that has gone stale in the options store therefore leaves a combo empty, and nobody learns whether the store held a wrong value or the dialog failed to restore a right one.

The effect carries on into the filter. Criteria asks each combo for SelectedData with 0xFFFFFFFF as the answer for no choice, and BuildFilter passes the resulting struct straight to CreateSelectPointsFilter. That value is none of the named modes. The type set has a similar silent state: SelectedDataUnion gives 0 when no entry is selected. How the filter treats these values is its own affair, but a user who gets a surprising selection has no clue that they were involved.

There are two moments worth reporting. The first is the restore, because there the stored value is at hand; once the combo is empty, a stored 7 and a stored 9 look the same in it. The second is the building of the filter, because the user or a script may have repaired a field, or emptied the type list, since the dialog opened. Criteria itself would be the wrong place, because it is a const getter that can be called for other purposes as well, and each call would repeat the messages.

For the restore I compare the stored value with the item table rather than asking the combo afterwards. kThresholdModes holds the data 1, 0 and 3, and kEnabledModes holds the enabled modes, so a loop over the table that built the combo gives a definite answer. Asking the combo would need a placeholder for no choice, and the obvious placeholder, 0xFFFFFFFF, can itself be the stored value. The check would then take an empty combo for a successful restore.

The type setting needs a different check, because it is a mask of list positions and not an item's data. I build the mask of positions that exist from the size of PointTypeItems, so the check follows the list when entries are appended. Bits outside that mask are reported by themselves, and a mask that selects no existing entry is reported too. Both can be true of one value, so the two tests are independent and may produce two messages.

When the filter is built I report a combo without a choice, an empty type set, and a threshold other than 0.0 whose mode is kThresholdUnused. The last one is an easy mistake: someone types a length and forgets to pick greater or less. It is not an error, so the filter is still built from the same criteria. The message gives the length in metres, because GetValue returns metres whatever unit the field shows. I take the criteria once, so the messages and the filter describe the same state of the fields.

As an example, suppose "Use Std Dev Horizontal" is stored as 7. Today SelectData(7) leaves the combo empty, Criteria yields 0xFFFFFFFF for horizontal_mode, and nothing is said at either point. With the change the combo and the criteria come out the same, but the restore reports that 0x00000007 is not among the choices. If nobody picks a mode before OK, building the filter then reports that nothing is chosen for the same key.

For the types, take a stored mask of 0x10000001. The list has 28 entries, so the existing positions form 0x0FFFFFFF, and bit 28 stands for nothing. Today entry 0 is selected and the extra bit vanishes without a trace. Afterwards entry 0 is still selected and one message names 0x10000000. The default mask of 1 and the fallback modes 3 and 2 all pass the checks, so a dialog opened with no stored options stays quiet.

I write to stderr with std::fprintf, one call for each line, and start each line with the full settings key so that it can be looked up in the options store. If the modules share a log of their own, that still has to be checked, and the few helpers would be easy to redirect. I keep the name, note, code, layer and source masks out of the messages, since they are the user's own texts and none of these checks concerns them. The literal for no choice gets a name, because Criteria and the new check must agree on it.

A test should capture standard error and pin down the mode 7 case, the mask 0x10000001, a stored mask of 0, and a threshold of 0.5 with the mode unused. It should also check that the defaults print nothing, and that the criteria are the same values as today in each case. KeptFields and CriteriaFields need no new expectations, because the messages do not pass through their lists.

@@ -7,6 +7,9 @@
  * the tests of FieldsSet, and the three have to agree.
  */
 #include "select/points/select_points_dialog.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include "framework/options/option_readers.h"
 #include "framework/propobj/property_access.h"
@@ -47,6 +50,44 @@
 const std::vector<TCriteriaItem> kThresholdModes = {
     {123, kThresholdLess}, {124, kThresholdGreater}, {128, kThresholdUnused}};
 const std::vector<TCriteriaItem> kEnabledModes = {{121, kEnabledOnly}, {126, kDisabledOnly}, {128, kEnabledUnused}};
+
+// What Criteria holds for a combo without a choice, as the control answers CB_ERR.
+constexpr uint32_t kNoChoice = 0xFFFFFFFFu;
+
+// The reports below go to stderr, one line each, and start with the full settings key. They change
+// nothing, and the texts of the masks stay out of them.
+
+// A stored choice that no item of its combo has.
+void ReportStoredChoice(std::string_view key, uint32_t stored, const std::vector<TCriteriaItem>& items) {
+  for (const TCriteriaItem& item : items)
+    if (item.data == stored) return;
+  std::fprintf(stderr, "%.*s: stored value 0x%08X is not among the choices\n", static_cast<int>(key.size()),
+               key.data(), stored);
+}
+
+// Stored type positions past the end of the list, and a mask that selects no entry at all.
+void ReportStoredPositions(std::string_view key, uint32_t stored) {
+  uint32_t known = 0;
+  for (size_t i = 0; i < PointTypeItems().size(); ++i) known |= 1u << (i % 32);
+  if ((stored & ~known) != 0)
+    std::fprintf(stderr, "%.*s: stored positions 0x%08X have no entry in the list\n", static_cast<int>(key.size()),
+                 key.data(), stored & ~known);
+  if ((stored & known) == 0)
+    std::fprintf(stderr, "%.*s: stored value selects no entry\n", static_cast<int>(key.size()), key.data());
+}
+
+// A combo that gives the filter no mode.
+void ReportUnchosen(std::string_view key, uint32_t mode) {
+  if (mode == kNoChoice)
+    std::fprintf(stderr, "%.*s: nothing is chosen\n", static_cast<int>(key.size()), key.data());
+}
+
+// A length that was filled in without a mode to compare it by.
+void ReportUnusedThreshold(std::string_view key, uint32_t mode, double metres) {
+  if (mode == kThresholdUnused && metres != 0.0)
+    std::fprintf(stderr, "%.*s: %g m is set while its mode is unused\n", static_cast<int>(key.size()), key.data(),
+                 metres);
+}
 
 }  // namespace
 
@@ -133,6 +174,11 @@
   vertical_mode_->SelectData(stored_vertical_mode_);
   enabled_->SelectData(stored_enabled_);
   types_->SelectPositions(stored_types_);
+  // Only here is a stored value that fits no item still known; the controls just stay empty.
+  ReportStoredChoice(Key(kUseSdHorizontal), stored_horizontal_mode_, kThresholdModes);
+  ReportStoredChoice(Key(kUseSdVertical), stored_vertical_mode_, kThresholdModes);
+  ReportStoredChoice(Key(kEnabled), stored_enabled_, kEnabledModes);
+  ReportStoredPositions(Key(kType), stored_types_);
 }
 
 // Reads the controls anew on each call and caches nothing, so two calls can differ if the user
@@ -146,11 +192,10 @@
   c.source_mask = source_->GetText();
   c.horizontal_threshold = horizontal_->GetValue();
   c.vertical_threshold = vertical_->GetValue();
-  // A combo without a choice gives no item data: 0xFFFFFFFF, as the
-  // control answers CB_ERR.
-  c.horizontal_mode = horizontal_mode_->SelectedData(0xFFFFFFFFu);
-  c.vertical_mode = vertical_mode_->SelectedData(0xFFFFFFFFu);
-  c.enabled_mode = enabled_->SelectedData(0xFFFFFFFFu);
+  // A combo without a choice gives no item data; BuildFilter reports it.
+  c.horizontal_mode = horizontal_mode_->SelectedData(kNoChoice);
+  c.vertical_mode = vertical_mode_->SelectedData(kNoChoice);
+  c.enabled_mode = enabled_->SelectedData(kNoChoice);
   // These are category bits from PointTypeItems, as PointTypeAccepted expects them, and must not
   // be mixed up with SelectedPositions.
   c.type_set = types_->SelectedDataUnion();
@@ -158,7 +203,17 @@
 }
 
 // The filter is a snapshot: fields edited afterwards do not reach it.
-ComPtr<IObjectFilter> TSelectPointsDialog::BuildFilter() { return CreateSelectPointsFilter(Criteria()); }
+ComPtr<IObjectFilter> TSelectPointsDialog::BuildFilter() {
+  const TPointCriteria c = Criteria();
+  ReportUnchosen(Key(kUseSdHorizontal), c.horizontal_mode);
+  ReportUnchosen(Key(kUseSdVertical), c.vertical_mode);
+  ReportUnchosen(Key(kEnabled), c.enabled_mode);
+  ReportUnusedThreshold(Key(kSdHorizontal), c.horizontal_mode, c.horizontal_threshold);
+  ReportUnusedThreshold(Key(kSdVertical), c.vertical_mode, c.vertical_threshold);
+  // An empty type list has no combo value to go by: its data union is 0.
+  if (c.type_set == 0) ReportUnchosen(Key(kType), kNoChoice);
+  return CreateSelectPointsFilter(c);
+}
 
 // The counterpart of the constructor: each key written here is read there with the same meaning,
 // so both sides have to change together.
